The index push tests never send a push whose last entry arrives only in part, and none checks a second entry for another index. Cover both, so that a misplaced second entry or a half-received one taken as real minute data shows up as a failing test.

ReadIndexPush is documented to return as many entries as the payload holds of those announced. The check just above the new test uses a count of 0 with one entry present and expects an empty result. That exercises the count, but not a payload that ends in the middle of an entry. This case matters because a reader that took the fragment would either run past the end of the bytes or hand a half-filled entry to MergeIndexPush.

The test needs bytes that are well formed up to the point where they stop. I build them with a small helper, PushCutShort, which calls Push and then shrinks the vector in Payload by a given number of bytes. The count field is written before the cut, so it still announces every entry. Another optional argument on Push would also work, but it would follow the claimed count, and two bare numbers at a call site are easy to confuse. A separate name says what the payload is.

The example is a push of two entries, one for row 0 at minute 1 and one for row 2 at minute 4. Entries start at byte 36 and take 90 bytes each, so the full payload is 216 bytes and should give two entries. The second must report row 2, minute 4, value 3002000 and ADL -6, which pins the distance between entries. With 30 bytes missing, 186 remain: the first entry is whole and the second has 60 of its 90 bytes. Its ADL at +72 is gone, so only the first entry should come back, with its ADL of 5 intact.

I choose 30 bytes rather than 1 so that a field the reader needs is really absent, not just trailing bytes it may ignore. The helper expects the cut to be no larger than the payload, which holds for this use. Only test code is affected, and existing calls to Push stay as they are.

@@ -65,6 +65,14 @@
         p.I32(at + 72, e.adl);
         at += 90;
     }
+    return p;
+}
+
+// The same push without its last `missing` bytes. The count still announces every entry, so the
+// last one arrives in part.
+Payload PushCutShort(std::initializer_list<PushEntry> entries, std::size_t missing) {
+    Payload p = Push(entries);
+    p.bytes.resize(p.bytes.size() - missing);
     return p;
 }
 
@@ -285,6 +293,21 @@
     EXPECT_TRUE(ReadIndexPush(Push({{0, 1, 1, 1, 1, 1, 1}}, 0).bytes).empty());
 }
 
+TEST(IndexSeries, APushGivesTheEntryOfEachRowAndLeavesOutOneCutShort) {
+    const std::initializer_list<PushEntry> sent = {{0, 1, 3001000, 100, 0, 0, 5}, {2, 4, 3002000, 200, 0, 0, -6}};
+    const auto whole = ReadIndexPush(Push(sent).bytes);
+    ASSERT_EQ(whole.size(), 2u);
+    EXPECT_EQ(whole[1].row, 2);
+    EXPECT_EQ(whole[1].minute, 4);
+    EXPECT_EQ(whole[1].value, 3002000);
+    EXPECT_EQ(whole[1].adl, -6);
+    // 60 of the second entry's 90 bytes are left, so its ADL at +72 is missing.
+    const auto cut = ReadIndexPush(PushCutShort(sent, 30).bytes);
+    ASSERT_EQ(cut.size(), 1u) << "2 announced, 1 whole";
+    EXPECT_EQ(cut[0].row, 0);
+    EXPECT_EQ(cut[0].adl, 5);
+}
+
 TEST(IndexSeries, ADayOfNoRecordsStillLetsPushesStartTheSeriesAtMinuteZero) {
     IndexSeries s = Series(241, IndexLower::None, 3000000);
     s.AddLead();
